Make host calls from native worker threads safe and able to find both host classes. When a call comes from a thread that Java does not know, the bridge attaches that thread but never detaches it, and Android aborts the process when such a thread ends. Also, a class that was missed at start-up usually cannot be found from such a thread later, so its calls silently do nothing. A thread the bridge attached should be detached when it ends, while other threads stay untouched. A missed class should still be found as long as the other host class is known.

The bridge already accepts calls from any thread. env() asks the VM for the calling thread's environment, and when GetEnv answers JNI_EDETACHED it calls AttachCurrentThread and carries on. The support for such threads stops halfway, though, in two places: what happens when the thread ends, and what resolve() can find while running on it.

The first gap is the missing counterpart to the attach. env() returns the new environment and keeps no record that it was the bridge that attached the thread. JNI requires an attached native thread to call DetachCurrentThread before it exits, and Android's runtime enforces this by aborting the process. So a short-lived worker that makes a single harmless host call can bring the game down later, at its own exit, far from the call that caused it.

The second gap is one that the comment on resolve() admits. A failed lookup leaves the cache null so that the next call tries again, but FindClass on a natively attached thread usually sees only system classes. There is no Java caller on the stack whose class loader it could use. The retry therefore succeeds only if it happens to run on a thread with the right loader, and on a worker it fails every time.

For detaching, the simplest idea is to attach and detach around each bridge call. I don't want that: every call from a worker would create and drop a Java-side thread object, and the environment returned by env() would need a matching release at each point of use. Detaching once, when the thread ends, costs nothing per call and leaves the contract of env() as it is.

A thread_local object with a destructor gives exactly that moment. I declare it inside env(), after a successful AttachCurrentThread, so it is constructed only on threads that the bridge itself attached. A thread started by Java, or one attached earlier by other native code, gets JNI_OK from GetEnv and returns before reaching the declaration. That matters, because detaching a thread that belongs to someone else would invalidate an environment they still use.

The object, ThreadAttachment, holds the JavaVM pointer and not the bridge, so it does not depend on the bridge living as long as the thread. Its destructor asks GetEnv first and detaches only if the answer is JNI_OK. Other code on the same thread may have detached it already, and in that case there is nothing left to do. If that happens and the bridge is called again, env() attaches once more, and the existing object still covers the new attachment.

Take a worker that makes two host calls and then returns. Today the first GetEnv gives JNI_EDETACHED and the thread is attached, the second gives JNI_OK, and the thread exits while still attached. With the change the two calls behave the same way, with one attach in total, but at thread exit the destructor sees JNI_OK and calls DetachCurrentThread once. A Java thread making the same two calls sees JNI_OK both times and is never detached by the bridge.

For the class lookup, the needed loader is within reach whenever one of the two host classes is cached. Both come from the host application, so they most probably share a loader, and a class object can be asked for its loader on any thread. I considered capturing a loader at construction, but that needs another member in the class declaration, while a cached class already leads to the same loader. So resolve() keeps FindClass as its first attempt and, when that fails, goes through getClassLoader() and loadClass() on the other class.

Picking the other class is easy at that point. resolve() has already returned if the requested cache was set, so the one being looked for is null, and whichever of activity_ and ads_ is set must be the other. If neither is set there is no loader to ask, and the function returns nullptr as it does now. I can't improve that case from here, and the comment on resolve() should say so.

The name needs converting on the way. FindClass takes the JNI form with slashes, while loadClass() takes dots. Suppose the ads path is org/example/Ads, only the activity class was found at start-up, and a worker makes an ads call. Today FindClass throws, the exception is cleared and resolve() returns nullptr, so the call does nothing. With the change, the helper asks the activity class's loader for org.example.Ads, and resolve() stores the result as a global reference that later calls use directly. A nested class keeps its dollar sign, since only slashes are replaced.

Each lookup and Java call of the helper can throw or return null, so each is followed by clearException() and a null check before the next JNI call, as elsewhere in this file. A class loaded by the bootstrap loader reports a null loader, and a class that really does not exist makes loadClass() throw ClassNotFoundException. Both end in nullptr with nothing pending, so a wrong class path still yields a quiet no-op.

The new route makes more local references than FindClass did: the class of the known class object, the loader, the loader's class, the name string and the result. With the three strings of startGAEvent() that is eight at most, well within the 16 that LocalFrame requests, but the comment there counts only one class reference and has to be corrected. The constructor needs attention too. It calls resolve() without a frame today, which is fine while resolve() deletes its single local reference, but the helper relies on a frame to free the rest. Running both lookups through inLocalFrame() settles that.

One limit of thread_local is worth knowing. If another thread_local object's destructor calls the bridge after ThreadAttachment is already destroyed, the thread is attached again with nothing left to detach it. Host calls from thread teardown seem unlikely, and I would rather accept that than take on platform-specific thread keys. Whether any worker calls the bridge today still has to be checked, but the declaration of env() promises to attach a thread when needed, so the support ought to be complete.

Tests should pin both halves with a VM that counts calls. A worker that starts detached and calls twice should show one attach and, after it is joined, one detach; a thread that GetEnv already knows should show neither. For the lookup, FindClass should fail for the ads class while the activity class is cached, and the test should check that loadClass() receives the dotted name and that a second call does no further lookup. A last case should make loadClass() throw and confirm that no exception stays pending.

@@ -1,25 +1,50 @@
 /*
  * Carries the game's host calls into Java through JNI. Each call gets the environment of its own
  * thread, opens a local frame, builds its Java arguments inside it and goes through callStatic()
- * for the ads class or callOnHost() for the activity's object. Both rely on resolve(), which keeps
- * the classes as global references shared by all calls. Exceptions are cleared after each lookup
- * and Java call, before the next step uses JNI.
+ * for the ads class or callOnHost() for the activity's object. A native thread that Java does not
+ * know is attached at its first call and detached when it ends. Both call paths rely on resolve(),
+ * which keeps the classes as global references shared by all calls and can find one class through
+ * the loader of the other. Exceptions are cleared after each lookup and Java call, before the next
+ * step uses JNI.
  */
 #include "hosts/jni/JniHostBridge.h"
 
 #include "hosts/jni/JniText.h"
 
+#include <algorithm>
+
 namespace hosts {
 
 namespace {
 
+// Detaches a thread from the VM when the thread ends. One is made, as a thread_local, on each
+// thread that the bridge itself attached: Android aborts the process if an attached native thread
+// exits without detaching. Threads started by Java or attached by other code never get one, as
+// detaching them is not the bridge's business.
+class ThreadAttachment {
+public:
+    // Keeps the VM and not the bridge, which need not live as long as the thread.
+    explicit ThreadAttachment(JavaVM* vm) : vm_(vm) {}
+    ~ThreadAttachment() {
+        // Other code on this thread may have detached it already.
+        void* e = nullptr;
+        if (vm_->GetEnv(&e, JNI_VERSION_1_6) == JNI_OK) vm_->DetachCurrentThread();
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+private:
+    JavaVM* vm_;
+};
+
 // Local references made during one bridge call are freed when it ends: the
-// engine's main thread never returns to Java, so nothing else would free them.
+// engine's main thread never returns to Java, so nothing else would free them
+// while the thread runs.
 class LocalFrame {
 public:
     // Asks for room for at least 16 local references. The largest use here is small:
-    // startGAEvent() makes three strings, plus one class reference if the ads class must still be
-    // found.
+    // startGAEvent() makes three strings, plus the five references of loadBeside() if the ads
+    // class must still be found and FindClass does not see it.
     explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(16) == JNI_OK) {}
     ~LocalFrame() {
         // A frame that was not pushed must not be popped, as that would remove someone else's. The
@@ -45,6 +70,36 @@
     return true;
 }
 
+// Finds the class at path through the class loader of known, a host class found earlier. Unlike
+// FindClass this does not depend on the calling thread. Returns a local reference, or nullptr with
+// no exception pending. Must run in a local frame, which frees the references made on the way.
+jclass loadBeside(JNIEnv* e, jclass known, const std::string& path) {
+    // The class of a class object is java.lang.Class, which declares getClassLoader().
+    jclass classClass = e->GetObjectClass(known);
+    jmethodID getClassLoader =
+        e->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(e) || !getClassLoader) return nullptr;
+    // Java answers null for classes of the bootstrap loader.
+    jobject loader = e->CallObjectMethod(known, getClassLoader);
+    if (clearException(e) || !loader) return nullptr;
+
+    jclass loaderClass = e->GetObjectClass(loader);
+    jmethodID loadClass =
+        e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(e) || !loadClass) return nullptr;
+
+    // Paths are in JNI form, with slashes between the packages; loadClass() expects dots.
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jstring javaName = newJavaString(e, name);
+    if (clearException(e) || !javaName) return nullptr;
+
+    // A class that does not exist is reported by an exception.
+    jobject found = e->CallObjectMethod(loader, loadClass, javaName);
+    if (clearException(e)) return nullptr;
+    return static_cast<jclass>(found);
+}
+
 // Runs call() in a local frame of e; not at all without an environment.
 template <class Call> void inLocalFrame(JNIEnv* e, Call call) {
     if (!e) return;
@@ -76,10 +131,12 @@
 
 JniHostBridge::JniHostBridge(JavaVM* vm, const std::string& activityClass, const std::string& adsClass)
     : vm_(vm), activityPath_(activityClass), adsPath_(adsClass) {
-    if (JNIEnv* e = env()) {
+    // resolve() needs a local frame here as in every other call.
+    JNIEnv* e = env();
+    inLocalFrame(e, [&] {
         resolve(e, activity_, activityPath_);
         resolve(e, ads_, adsPath_);
-    }
+    });
 }
 
 JniHostBridge::~JniHostBridge() {
@@ -90,23 +147,34 @@
 }
 
 // An environment is valid only on its own thread, so it is asked for anew at each call and never
-// stored. After an attach, rc still holds JNI_EDETACHED, which is why the last check lets that
-// value pass.
+// stored. A thread attached here stays attached until it ends, so only its first call pays for the
+// attach.
 JNIEnv* JniHostBridge::env() {
     void* e = nullptr;
     jint rc = vm_->GetEnv(&e, JNI_VERSION_1_6);
-    if (rc == JNI_EDETACHED && vm_->AttachCurrentThread(&e, nullptr) != JNI_OK) return nullptr;
-    if (rc != JNI_OK && rc != JNI_EDETACHED) return nullptr;
+    if (rc == JNI_OK) return static_cast<JNIEnv*>(e);
+    if (rc != JNI_EDETACHED) return nullptr;
+    if (vm_->AttachCurrentThread(&e, nullptr) != JNI_OK) return nullptr;
+    // Constructed only when a thread first gets this far, so only threads attached by the bridge
+    // are detached by it.
+    thread_local ThreadAttachment attachment(vm_);
     return static_cast<JNIEnv*>(e);
 }
 
 // Returns the class from the cache or finds it and fills the cache. A local reference would die
-// with its frame, so a global one is kept. A failure leaves the cache null and the next call tries
-// again, though FindClass on a natively attached thread usually sees only system classes.
+// with its frame, so a global one is kept. FindClass on a natively attached thread usually sees
+// only system classes, so the loader of the other host class is asked next, if that class is known.
+// A failure leaves the cache null and the next call tries again. Must run in a local frame.
 jclass JniHostBridge::resolve(JNIEnv* e, jclass& cached, const std::string& path) {
     if (cached) return cached;
     jclass local = e->FindClass(path.c_str());
-    if (clearException(e) || !local) return nullptr;
+    if (clearException(e)) local = nullptr;
+    if (!local) {
+        // The class looked for is not cached, so whichever of the two is set is the other one.
+        jclass known = activity_ ? activity_ : ads_;
+        if (known) local = loadBeside(e, known, path);
+    }
+    if (!local) return nullptr;
     cached = static_cast<jclass>(e->NewGlobalRef(local));
     e->DeleteLocalRef(local);
     return cached;
